When the long-and-padded-names comparison in the unique-name tests fails, it reports the round and two long lists that GoogleTest cuts short, so the wrong name may not appear at all. The failure should identify the first mismatching material, including the name it started from.

The check compares `MaterialNames()` with `StepwiseUnique(names)` as whole vectors and streams only the round number. GoogleTest prints at most the first 32 elements of a container and then an ellipsis, while a round of this test can hold up to 60 names. If the first mismatch is at index 35, both printed lists stop before it and look the same. Even when the mismatch is printed, it has to be found by eye among names built on a run of 250 `x` characters. The names the materials started with are missing too, although they determine which suffix is right.

I want the message to point at the first mismatch, because names are settled in list order and later differences are often just consequences of an earlier one. A small helper beside the test can take the starting names and both results and build that text. Printing all three lists in full would avoid the cut, but it would bury the useful entry in thousands of characters. Asserting name by name would also locate the mismatch, but it would need a separate check on the list length. I prefer to keep the single vector comparison and change only what it says on failure.

Take a round 17 with 40 names where material 35 starts as `c`, ends as `c_3` and should be `c_2_2`. The present message gives two truncated lists and `round 17`. The new one adds `material 35 of 40`, followed by `[c] (1 characters)` as given, `[c_3] (3 characters)` as actual and `[c_2_2] (5 characters)` as expected. The brackets make leading and trailing blanks visible, and the lengths show whether a name was cut at the 255-character limit.

If the lists differ in length, indexing both could run past the shorter one, so the helper reports the two counts and stops there. Both results have to be stored in variables so that the assertion and the message use the same values. The streamed text is evaluated only when the assertion fails, so passing rounds never build it. The equality check is as strict as before, and the message needs no test of its own.

@@ -260,6 +260,22 @@
     return names;
 }
 
+// Describes the first material whose name is not the expected one. GoogleTest prints only the first
+// 32 elements of a list, and a round below holds up to 60 names. Brackets and lengths make blanks
+// at the ends and cuts at the length limit visible.
+std::string FirstNameDifference(const std::vector<std::string>& given, const std::vector<std::string>& actual,
+                                const std::vector<std::string>& expected) {
+    if (actual.size() != expected.size())
+        return std::to_string(actual.size()) + " names instead of " + std::to_string(expected.size());
+    const auto shown = [](const std::string& s) { return "[" + s + "] (" + std::to_string(s.size()) + " characters)"; };
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        return "material " + std::to_string(i) + " of " + std::to_string(expected.size()) + "\n  given:    " +
+               shown(given[i]) + "\n  actual:   " + shown(actual[i]) + "\n  expected: " + shown(expected[i]);
+    }
+    return "no difference";
+}
+
 TEST_F(UniqueNamesTest, SameNamesAsTheStepwiseRuleForLongAndPaddedNames) {
     const std::string x(250, 'x');
     // Names at and around the 255-character limit with blanks, punctuation or _2 endings, plus
@@ -276,7 +292,9 @@
         for (int i = 0; i < n; ++i) names.push_back(pool[rng() % pool.size()]);
         for (const std::string& s : names) AddMaterial(s);
         MakeMaterialNamesUnique();
-        ASSERT_EQ(MaterialNames(), StepwiseUnique(names)) << "round " << round;
+        const std::vector<std::string> actual = MaterialNames();
+        const std::vector<std::string> expected = StepwiseUnique(names);
+        ASSERT_EQ(actual, expected) << "round " << round << ", " << FirstNameDifference(names, actual, expected);
     }
 }
 
